The tests for the shared word readers leave several documented limits unchecked. Device names, PCI addresses and the clipping of quoted input have no cases at all. The 64-bit number checks cover accepted values but not the first value past each end. The number-list check does not show that the largest allowed value is itself accepted, and the byte-list check never compares the byte that was already in the vector. Please cover these limits, since device models share these readers and a bound that moves by one should fail here first. The readers themselves must keep behaving as they do.

The gap is one of coverage, not behaviour. The word readers promise exact limits: a length for device names, a range for each part of a PCI address, a width for clipped text, and a type's range for numbers. A test that stays well inside a limit, or only touches its accepted side, passes just as well when the comparison is off by one. So I want pairs of cases around each limit, one that is just allowed and one that is just refused.

The 64-bit checks show the problem clearly. They accept "-0x8000000000000000" as INT64_MIN and "0xffffffffffffffff" as UINT64_MAX, which proves the range is wide enough but not that it ends there. The reader allows a magnitude one larger when the word has a minus sign, and that extra one is easy to grant by mistake to a positive word.

I therefore add INT64_MAX as an accepted value and three refusals next to the existing checks. "0x8000000000000000" read as int64_t has to fail, because 2^63 is only valid behind a minus sign, while "-0x8000000000000001" fails because it goes one past INT64_MIN. "0x10000000000000000" needs a 65th bit, so uint64_t has to refuse it too. I test has_value() for the refusals, which keeps them independent of how the test framework prints an empty optional.

For number lists, the present check passes 0xFF as the largest value and sees 300 refused at index 3. That would hold equally if the limit were exclusive. Passing 300 as the limit over the same range settles it: the call must succeed and n must hold 1, 0x20 and 300. I clear n before that call, because the reader appends and the refused call may have left earlier numbers behind.

The same place is a good spot for a call without the index argument. The pointer defaults to null in the declaration, so a caller may leave it out, and a reader that wrote through it unconditionally would crash only for such a caller. The call over words 1 to 5 meets "zz" and must simply return false. I do not look at n after it, since the contents after a refusal are not what this check is about.

The byte-list test has a different weakness. It seeds out with 0x77 to show that bytes are appended, yet it compares only what follows the first element. For the word "A5" the reader should leave 0x77 followed by 0xA5. If it left 0x00 followed by 0xA5, the present comparison would still see just 0xA5 and pass. If an empty word left the vector empty, out.begin() + 1 would lie past the end and the test itself would be invalid.

Building the expected vector from the seed plus c.bytes and comparing it whole fixes both. With "A5" the expected value becomes 0x77, 0xA5, so a changed first byte fails, and an emptied vector compares unequal without any iterator arithmetic. The comment above the seed says that only what follows it is compared, which stops being true, so I reword it. The refused words keep their present treatment: only the return value is checked.

Device names get a table of their own. The documented rule is 1 to 32 letters, digits, underscores, hyphens or dots, with "." and ".." excluded so that a name is always one directory entry. The rows with 32 and 33 copies of 'x' bracket the upper length, and the empty word tests the lower one. "a/b" has a fitting length and must be refused for its slash alone. The word column is a std::string here, because the two long names are constructed rather than typed out.

For PCI addresses I want each part compared along with the refusal, the way read_as does it for numbers. A small helper, read_address, returns the domain, bus, device and function as an optional vector, so one EXPECT_EQ covers both outcomes. Comparing four fields separately in the loop would need a branch for refused words. "00ff:a0:1f.7" gives 0xff, 0xa0, 0x1f and 7, with four distinct values, so swapped parts show up, and it also sits at the top of the device and function ranges.

The refused addresses then move one thing at a time. "0000:03:20.0" takes the device one past 1f, and "0000:03:00.8" takes the function one past 7. "03:00.0" lacks the domain, and "0000:03:00.00" has a function of two digits. I leave uppercase digits out of this table, because accepting them is probably intended but the documented form does not say so explicitly.

Clipping is where an off-by-one is most likely, because the limit applies to the escaped text and an escape must not be split. Eighty letters come out unchanged and eighty-one come out as eighty plus "...". A newline is written as \x0a, four characters wide: after 76 letters it brings the total to exactly 80 and stays, while after 77 it would reach 81, so it is dropped whole and the result is 77 letters and "...". Counting raw input bytes instead of escaped characters would get the last case wrong.

Two neighbouring promises belong in the same test. A file name in an error line is escaped but not cut, so sim_line_error with an 81-letter name must show all of it. A message that passes through sim_clip_quoted has its quoted part clipped, and passing the result through again must change nothing; otherwise the "..." would be counted as input and cut a second time. All these expectations come from the documented behaviour of the readers, so no reader needs to change for them to hold.

@@ -18,6 +18,15 @@
     // v is returned only when sim_number reports success; whatever it holds after a refusal is
     // never looked at.
     return sim_number(text, v) ? std::optional<T>(v) : std::nullopt;
+}
+
+// The same for a PCI address: its domain, bus, device and function, in that order.
+std::optional<std::vector<unsigned>> read_address(const char *text)
+{
+    SimPciAddress a;
+    if (!sim_pci_address(text, a))
+        return std::nullopt;
+    return std::vector<unsigned>{a.domain, a.bus, a.device, a.function};
 }
 
 // Each word read as a byte, a signed 16-bit and an unsigned 32-bit number.
@@ -61,6 +70,11 @@
     // though that magnitude alone does not fit int64_t.
     EXPECT_EQ(read_as<int64_t>("-0x8000000000000000"), INT64_MIN);
     EXPECT_EQ(read_as<uint64_t>("0xffffffffffffffff"), UINT64_MAX);
+    // One past an edge is refused; without the minus sign 2^63 is already past the signed one.
+    EXPECT_EQ(read_as<int64_t>("0x7fffffffffffffff"), INT64_MAX);
+    EXPECT_FALSE(read_as<int64_t>("0x8000000000000000").has_value());
+    EXPECT_FALSE(read_as<int64_t>("-0x8000000000000001").has_value());
+    EXPECT_FALSE(read_as<uint64_t>("0x10000000000000000").has_value());
 }
 
 TEST(SimWords, NumberListsNameTheFirstBadWord)
@@ -81,6 +95,12 @@
     // The sixth argument is a largest value. "300" exceeds it, so bad names index 3.
     EXPECT_FALSE(sim_numbers(w, 1, 4, n, &bad, 0xFF));  // 300 is no byte
     EXPECT_EQ(bad, 3u);
+    n.clear();
+    // The largest value is itself allowed.
+    EXPECT_TRUE(sim_numbers(w, 1, 4, n, &bad, 300));
+    EXPECT_EQ(n, (std::vector<uint64_t>{1, 0x20, 300}));
+    // The index may be left out: "zz" is refused all the same.
+    EXPECT_FALSE(sim_numbers(w, 1, 6, n));
     // An empty range (first equal to end) reads nothing and succeeds.
     EXPECT_TRUE(sim_numbers(w, 2, 2, n, &bad));
 }
@@ -102,14 +122,56 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
-        // The 0x77 seed shows that bytes are appended rather than replacing the vector, so only
-        // what follows it is compared. An odd digit count ("abc") or a sign ("+f", "-1") is
-        // refused.
+        // The 0x77 seed must still stand in front of the bytes read, which shows that they are
+        // appended rather than replacing the vector. An odd digit count ("abc") or a sign ("+f",
+        // "-1") is refused.
         std::vector<uint8_t> out = {0x77};  // appended to
         EXPECT_EQ(sim_hex_bytes(c.word, out), c.ok);
         if (c.ok) {
-            EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end()), c.bytes);
+            std::vector<uint8_t> expected = {0x77};
+            expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+            EXPECT_EQ(out, expected);
         }
+    }
+}
+
+TEST(SimWords, DeviceNamesAreOneDirectoryEntry)
+{
+    struct Case {
+        std::string word;
+        bool ok;
+    } cases[] = {
+        {"sda", true},
+        {"a.b-c_D9", true},
+        {std::string(32, 'x'), true},
+        {std::string(33, 'x'), false},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"a/b", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(sim_device_name(c.word), c.ok);
+    }
+}
+
+TEST(SimWords, PciAddressesKeepTheirBounds)
+{
+    struct Case {
+        const char *word;
+        std::optional<std::vector<unsigned>> parts;
+    } cases[] = {
+        {"0000:03:00.0", std::vector<unsigned>{0, 3, 0, 0}},
+        {"00ff:a0:1f.7", std::vector<unsigned>{0xFF, 0xA0, 0x1F, 7}},
+        {"0000:03:20.0", std::nullopt},
+        {"0000:03:00.8", std::nullopt},
+        {"03:00.0", std::nullopt},
+        {"0000:03:00.00", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(read_address(c.word), c.parts);
     }
 }
 
@@ -127,4 +189,20 @@
     EXPECT_EQ(sim_line_error("a\nb\x1b'\\.fix", 1, "m"), "a\\x0ab\\x1b\\x27\\\\.fix:1: m");
 }
 
+TEST(SimWords, ClippingStopsAtEightyCharacters)
+{
+    const std::string full(80, 'a');
+    EXPECT_EQ(sim_clip(full), full);
+    EXPECT_EQ(sim_clip(full + "a"), full + "...");
+    // The newline's escape is four characters: it fits after 76 and is dropped whole after 77.
+    EXPECT_EQ(sim_clip(std::string(76, 'a') + "\n"), std::string(76, 'a') + "\\x0a");
+    EXPECT_EQ(sim_clip(std::string(77, 'a') + "\n"), std::string(77, 'a') + "...");
+    // A file's name is never cut.
+    EXPECT_EQ(sim_line_error(full + "a", 1, "m"), full + "a:1: m");
+    // Clipping a message a second time changes nothing.
+    const std::string clipped = "no node '" + full + "...' here";
+    EXPECT_EQ(sim_clip_quoted("no node '" + full + "a' here"), clipped);
+    EXPECT_EQ(sim_clip_quoted(clipped), clipped);
+}
+
 } // namespace
